The merge policy tests never use any document limit or minimum layer size but the defaults, 10,000,000 and 10,000. A policy that ignored either setting and used its default would still pass. The tests should show that a lower or higher limit decides which segments are considered, and that a lower or higher layer size decides which small segments share a level. They should also cover live document counts under both settings, a segment over the limit that has many deletes, and the debug form with changed count settings. Existing cases stay as they are.

`LogMergePolicy` has five settings, and the table varies three of them: the minimum number of segments, the deleted ratio and the level width. The other two, `max_docs_before_merge` and `min_layer_size`, keep their defaults in every case. The limit is tested at its edge, with 10,000,000 considered and 10,000,001 not, but only at that one value. The debug form is checked only for a default `LogMergePolicy()`.

The weakness is that a constant in place of the setting would go unnoticed. If the policy compared live counts with a literal 10,000,000, or raised small counts to a literal 10,000, every present expectation would still hold. Someone who tunes the policy for a small index depends on exactly these two fields, so each needs cases in which a different value changes the outcome.

The `with` helper already takes three values, two of them defaulted. Two more positional parameters would force each new case to repeat the ratio and the level width just to reach the limit, and the numbers would be hard to tell apart. I prefer two small helpers, `limited` and `layered`, that take a policy by value, set one field and return it. They combine with `with` and with each other, and calls such as `with(2)` stay as they are.

For the layer size, the clearest input is a pair of segments with 100 and 10 documents and a minimum of two segments. Under the default both count as 10,000, so they share a level and the candidate is `{0, 1}`. With a layer size of 10 their base-2 logarithms are about 6.64 and 3.32, which is much more than 0.75 apart, so neither level reaches two segments and the result is empty. Both halves go into the table, because the contrast is what proves that the setting is read.

The eight small segments from the existing case make a good second example. Today they give one candidate, `{1, 3, 5, 7, 6, 0, 4, 2}`. With a layer size of 10 and a minimum of two, the level headed by 80 reaches down to about 47.6, so it holds 80, 70, 60 and 50. The next level is headed by 40 and reaches down to about 23.8, so it holds 40 and 30. The segments of 20 and 10 each end up alone and are not proposed, which leaves `{1, 3, 5, 7}` and `{6, 0}`.

The floor itself needs an exact edge. With a level width of 1.0 and a layer size of 64, a segment of one document counts as 64, so it is exactly one level below 128 and joins it, but it falls outside the level of 129. Powers of two keep the logarithms exact, as the existing 32,768 and 16,384 case already relies on. A layer size of 1 shows that true counts are then compared, and a layer size of 100,000 shows that raising the setting joins 100,000 and 10,000.

For the limit, 100 is considered and 101 is not when the limit is 100. A segment of 150 documents with 50 deleted also passes, while 151 with 50 deleted has 101 live documents and does not. Segments that are left out must not help a level reach its minimum, and they must not keep the remaining segments of that level from merging, so both situations get a case. Raising the limit to 20,000,000 admits the 10,000,001 documents that the default rejects, and one case sets both fields together.

The limit also meets the deleted ratio. A segment of 1,000 documents with 800 deleted has a ratio of 0.8, above a setting of 0.5, and 200 live documents. Under a limit of 100 it is left out before its deletes matter, so its neighbour of 90 documents stays alone and nothing is proposed. Under a limit of 200 the same pair is merged. A lower layer size also shows that a high ratio merges the segment's own level and not a smaller one beside it.

The debug form should follow the fields, so I check it with the limit and the layer size each changed alone and then with all three count settings changed. I leave the two floating-point settings at 0.75 and 1.0, because the present expectation already fixes how those values print, whereas the formatting of other fractions would still have to be checked. I also leave out limits beyond 32 bits: the policy compares the limit as a 32-bit number, and that is a separate question from whether the setting is honoured.

@@ -29,6 +29,18 @@
   return policy;
 }
 
+// `policy`, leaving out segments with more live documents than this.
+LogMergePolicy limited(LogMergePolicy policy, size_t max_docs_before_merge) {
+  policy.max_docs_before_merge = max_docs_before_merge;
+  return policy;
+}
+
+// `policy`, counting segments with fewer live documents as this many.
+LogMergePolicy layered(LogMergePolicy policy, uint32_t min_layer_size) {
+  policy.min_layer_size = min_layer_size;
+  return policy;
+}
+
 TEST(LogMergePolicyTest, CandidatesFollowLevelsCountsAndLimits) {
   const std::vector<PolicyCase> cases = {
       {"no segment", {}, {}, {}},
@@ -38,17 +50,43 @@
        {{30}, {80}, {10}, {70}, {20}, {60}, {40}, {50}},
        {{1, 3, 5, 7, 6, 0, 4, 2}}},
       {"equal sizes keep the given order", {}, {{5}, {5}, {5}, {5}, {5}, {5}, {5}, {5}}, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+      {"segments below the default layer size share a level", with(2), {{100}, {10}}, {{0, 1}}},
+      {"a lower layer size tells them apart", layered(with(2), 10), {{100}, {10}}, {}},
+      {"a lower layer size splits the eight small segments",
+       layered(with(2), 10),
+       {{30}, {80}, {10}, {70}, {20}, {60}, {40}, {50}},
+       {{1, 3, 5, 7}, {6, 0}}},
+      {"a segment below the layer size counts as that many", layered(with(2, 1.0f, 1.0), 64), {{128}, {1}}, {{0, 1}}},
+      {"which can still be too few for the level", layered(with(2, 1.0f, 1.0), 64), {{129}, {1}}, {}},
+      {"a layer size of one compares true counts", layered(with(2, 1.0f, 1.0), 1), {{2}, {1}}, {{0, 1}}},
+      {"and separates them", layered(with(2, 1.0f, 1.0), 1), {{3}, {1}}, {}},
+      {"a higher layer size joins larger segments", layered(with(2), 100'000), {{100'000}, {10'000}}, {{0, 1}}},
+      {"a lower layer size compares live documents", layered(with(2), 10), {{1'000, 900}, {100}}, {{0, 1}}},
+      {"the same sizes without deletes stay apart", layered(with(2), 10), {{1'000}, {100}}, {}},
       {"59,461 joins the level of 100,000", with(2), {{100'000}, {59'461}}, {{0, 1}}},
       {"59,460 opens a new level", with(2), {{100'000}, {59'460}}, {}},
       {"levels in order, largest first", with(2), {{20}, {100'000}, {10}, {90'000}}, {{1, 3}, {0, 2}}},
       {"exactly the document limit is considered", with(1), {{10'000'000}}, {{0}}},
       {"one more is not", with(1), {{10'000'001}}, {}},
       {"live documents count for the limit", with(1), {{10'000'005, 5}}, {{0}}},
+      {"a lower limit admits exactly its count", limited(with(1), 100), {{100}, {101}}, {{0}}},
+      {"live documents count for a lower limit", limited(with(1), 100), {{150, 50}, {101}}, {{0}}},
+      {"one live document over a lower limit is too many", limited(with(1), 100), {{151, 50}}, {}},
+      {"a segment over the limit does not fill a level", limited(with(2), 100), {{100}, {101}}, {}},
+      {"the rest of its level still merges", limited(with(2), 50), {{40}, {60}, {50}}, {{2, 0}}},
+      {"a higher limit admits larger segments", limited(with(1), 20'000'000), {{10'000'001}}, {{0}}},
+      {"a lower limit and a lower layer size together",
+       limited(layered(with(2), 10), 1'000),
+       {{2'000}, {1'000}, {900}, {12}, {9}},
+       {{1, 2}, {3, 4}}},
       {"logarithms exactly one level apart share it", with(2, 1.0f, 1.0), {{32'768}, {16'384}}, {{0, 1}}},
       {"slightly more apart do not", with(2, 1.0f, 1.0), {{32'768}, {16'383}}, {}},
       {"a deleted ratio above the setting merges a short level", with(8, 0.5f), {{100, 51}, {90}}, {{0, 1}}},
       {"a ratio equal to the setting does not", with(8, 0.5f), {{100, 50}, {90}}, {}},
       {"with the default ratio every deleted document is not enough", {}, {{100, 100}, {90}}, {}},
+      {"deletes do not bring back a segment over the limit", limited(with(8, 0.5f), 100), {{1'000, 800}, {90}}, {}},
+      {"the same deletes within the limit do merge", limited(with(8, 0.5f), 200), {{1'000, 800}, {90}}, {{0, 1}}},
+      {"deletes merge their own level only", layered(with(8, 0.5f), 10), {{1'000, 600}, {20}}, {{0}}},
       {"an empty segment is never over the ratio", with(8, 0.0f), {{0}, {90}}, {}},
       {"a segment with many deletes heads a level of larger live counts",
        with(3),
@@ -79,5 +117,17 @@
             "level_log_size: 0.75, del_docs_ratio_before_merge: 1.0 }");
 }
 
+TEST(LogMergePolicyTest, TheDebugFormFollowsTheCountSettings) {
+  EXPECT_EQ(limited({}, 500).debug_string(),
+            "LogMergePolicy { min_num_segments: 8, max_docs_before_merge: 500, min_layer_size: 10000, "
+            "level_log_size: 0.75, del_docs_ratio_before_merge: 1.0 }");
+  EXPECT_EQ(layered({}, 20).debug_string(),
+            "LogMergePolicy { min_num_segments: 8, max_docs_before_merge: 10000000, min_layer_size: 20, "
+            "level_log_size: 0.75, del_docs_ratio_before_merge: 1.0 }");
+  EXPECT_EQ(layered(limited(with(3), 500), 20).debug_string(),
+            "LogMergePolicy { min_num_segments: 3, max_docs_before_merge: 500, min_layer_size: 20, "
+            "level_log_size: 0.75, del_docs_ratio_before_merge: 1.0 }");
+}
+
 }  // namespace
 }  // namespace kerrix
